When a Colors or Filters command meets text, shapes or other non-image layers, it asks whether they may be rasterized and converts them as soon as the user says Yes. If the user then cancels the previews dialog, or the operation fails, the layers stay rasterized and the history keeps a "Rasterize layers" step for a command that did nothing. Please make these commands leave the document and its history as they were unless their result is really applied. The question, its texts, the undo captions and the behaviour of `CheckNonImageLayersAndAskToRasterize` for other commands should stay the same.

The weakness is one of ordering. `multiLayerFlow` starts with `CheckNonImageLayersAndAskToRasterize(true, 0)`, and `filterFlow` calls it right after its single-layer check. That function does two things in one call: it asks the question, and on Yes it immediately runs `rasterizeLayers` on the active document and refreshes. Only afterwards does `dialogFlow` open the previews dialog, where the user can still cancel. By then the document has already changed.

The comment in `dialogFlow` says that a cancelled dialog or a disabled effect leaves the document unchanged and adds no undo step. That is true for image layers and false once the question has been answered with Yes. `rasterizeLayers` records its own step, "Rasterize layers", so the history grows although the command had no effect. A text layer that has become pixels can no longer be edited as text, and the user has to notice the conversion and undo it by hand.

Take a document with a background image and one selected text layer at index 1. The user picks a multi-layer colour command, answers Yes and cancels the dialog. Under the present lines layer 1 is now an image layer and there is one extra undo step, because `runPreviews` returns nothing only after the conversion. Under the new lines layer 1 is still a text layer and the undo count is what it was before the command.

The second way to get there is a failing operation. `ImageEffect::Apply` may throw for an unsuitable image, and `LayerJob::commit` then rethrows the stored error with the document untouched. "Untouched" there means since the job was made, which is after the rasterizing. The direct operations have the same order in `directFlow`: check, rasterize, build the job, run it. If the operation throws on that same text layer, today the error passes on and leaves a rasterized layer behind. With the new order the error still passes on, but the text layer survives.

The dialog does need pixels, so I cannot simply move the rasterizing behind it. `filterFlow` casts the layer to `ie::ImageLayer` to get its bitmap, and so does `multiLayerFlow` when one layer is concerned. I therefore let the flows work on a copy. `Document::assign` gives a whole copy with its undo lists cleared, and `rasterizeLayers` accepts any document, so a small helper, `rasterizedCopy`, can produce the same pixels the document would have had. Bitmap copies are copy-on-write, so copying the image layers costs little. When there is nothing to rasterize the helper returns null, and the flows read the document itself as they do now.

An alternative is to keep the early rasterizing and call `undo()` after a cancel. That would leave a redo step behind, and the rasterizing would probably already have discarded any redo steps the user had. Wrapping everything in an `UndoTransaction` does not help either: it rolls back the document's state, but the step that `rasterizeLayers` has already recorded would probably stay on the stack. Not touching the document until the result exists avoids both problems.

The question has to be separated from the conversion. I move it into a file-local function, `agreesToRasterize`, which keeps both message texts, the button sets and the meaning of the dialog types: 0 asks Yes or Cancel, 1 asks Yes or No, and any other value agrees silently. `CheckNonImageLayersAndAskToRasterize` then becomes the question followed by the immediate conversion and refresh. The geometry, plugin and presets controllers call it and rely on the document being rasterized when it returns true, so its result and its effect must not move.

For applying the result, both `dialogFlow` and `directFlow` go through a new helper, `applyToPixels`. It builds the `LayerJob` from the rasterized copy, or from the document when there is no copy, and computes it off the interface thread. It then rasterizes the real document and commits the job into it. This works because a job addresses its layers by index, and `rasterizeLayers` keeps the selected flags and the current layer, so the concerned layers are the same before and after. The rasterizing probably swaps each layer in place, which the present `directFlow` does not depend on, so the tests should confirm it.

The delicate part is knowing whether the computation failed before the real document is rasterized. `LayerJob` keeps the exception privately until `commit`. Calling `commit` on the copy first would reveal it, but the job may well give its bitmaps away in `commit`, so I do not want to commit twice. Instead I wrap the operation so that it sets a flag and rethrows. If the flag is set, the rasterizing is skipped and `commit` on the real document rethrows the error, as its header promises. The flag is a `std::atomic<bool>` because the operation runs on a worker thread, and this stays correct even if a job ever handles its layers in parallel.

`runJob` stays as it is, because `PresetsController` passes its own jobs to it and it is part of the public interface. The flows cannot use it any more, since the rasterizing has to sit between computing and committing. The repeated part is small, and I note in the comment on `runJob` why the two paths exist. Both flows still call `refresh` after the commit, so the view, the history list and the buttons are updated once the document has changed.

A successful command keeps its history: first "Rasterize layers", then the step with the command's own caption. I considered merging the two into one step, but that would change what the user sees in the history list, and nobody needs it to solve this problem. What does change visibly is the timing. While the previews dialog is open, the view behind it still shows the original layers, and the rasterize step appears only when the effect goes in.

The price is repeated rendering of the non-image layers. A dialog command that is accepted rasterizes them for the picture, again for the job, and once more in the document. `dialogFlow` receives only the view, the action, the layer indices and the picture, and its signature belongs to the header, so the first copy cannot be handed on. The extra rendering occurs only when there are non-image layers, and documents made only of image layers follow the same cheap path as before. I prefer this cost to a command that changes the document after Cancel.

Several edge cases must hold. With several layers selected, `filterFlow` still refuses before it asks anything. A refused question still stops the command. A disabled effect is treated like a cancelled dialog, so it now leaves non-image layers alone too. In `directFlow` the format correction still runs after the commit with the same indices. I also move the choice between one layer's bitmap and the merged picture into `dialogPicture`, since both dialog flows need it; it returns by value so that the picture does not depend on the copy's lifetime.

The tests should use a document with a selected text or shape layer and answer Yes through the message presenter. With `runPreviews` returning nothing, and again with a disabled effect, the layer's kind and the undo count must be unchanged. With an enabled effect, the layer must be an image layer and the history must hold two new steps in the order given above. An effect that throws must pass its error on and leave the layer's kind and the undo count alone. A last test should call `CheckNonImageLayersAndAskToRasterize` directly and check that it still rasterizes before it returns true.

@@ -3,9 +3,11 @@
  * records each change as one undo step. ActionExecute picks the flow. The black-and-white command
  * uses its own dialog. Multi-layer and filter actions show the previews dialog on a picture built
  * from the concerned layers. All other actions apply a fixed operation directly. Every flow that
- * changes layers first passes CheckNonImageLayersAndAskToRasterize and then builds a LayerJob.
- * runJob computes the job on a worker thread, commits it with a caption, and refreshes the view,
- * the history list and the button state.
+ * changes layers first asks whether non-image layers may be rasterized, and then works on a
+ * rasterized copy of the document. The document itself is rasterized only when the results are
+ * ready to go in, so a cancelled dialog or a failed operation leaves it as it was. The work runs
+ * as a LayerJob on a worker thread; after the commit the view, the history list and the button
+ * state are refreshed.
  */
 #include "adjust/ui/AdjustController.h"
 
@@ -27,6 +29,8 @@
 #include "project/ui/VariantView.h"
 
 #include <QAction>
+#include <atomic>
+#include <memory>
 
 namespace vst::adjust {
 
@@ -43,6 +47,40 @@
     return parts.join(" / ");
 }
 
+// With no non-image layer among the concerned ones, this returns true without asking. DialogType 0
+// and 1 ask, and both Cancel and No count as a refusal. Any other value agrees without a question.
+// The document is never changed here.
+bool agreesToRasterize(const ie::Document& doc, bool OnlySelected, int DialogType) {
+    if (!hasNonImageLayers(doc, OnlySelected)) return true;
+    if (DialogType == 0)
+        return app::TranslatedMessageDlg("Non-image layers must be rasterized before to process "
+                                         "this operation. Rasterize and continue?",
+                   app::TMsgDlgType::mtConfirmation, app::mbYes | app::mbCancel)
+            == app::mrYes;
+    if (DialogType == 1)
+        return app::TranslatedMessageDlg("Rasterize non-image layers and process them as well?",
+                   app::TMsgDlgType::mtConfirmation, app::mbYes | app::mbNo)
+            == app::mrYes;
+    return true;
+}
+
+// A copy of `doc` whose concerned layers are all pixels, or null when they already are in `doc`
+// itself. Bitmaps are copy-on-write, so the image layers cost little to copy.
+std::unique_ptr<ie::Document> rasterizedCopy(const ie::Document& doc) {
+    if (!hasNonImageLayers(doc, true)) return nullptr;
+    auto copy = std::make_unique<ie::Document>();
+    copy->assign(doc);
+    rasterizeLayers(*copy, true);
+    return copy;
+}
+
+// The picture the previews dialog works on: the bitmap of a single layer, which has to be an image
+// layer, or the merged picture of several. `layers` must not be empty.
+ie::Bitmap dialogPicture(const ie::Document& doc, const std::vector<int>& layers) {
+    if (layers.size() > 1) return mergedLayers(doc, layers);
+    return static_cast<const ie::ImageLayer&>(doc.layers().layer(layers[0])).bitmap;
+}
+
 // Only a Tag of 1 counts as acceptance; Cancel or any other way of closing gives no effect.
 std::optional<ie::ImageEffect> showPreviews(
     QWidget* window, const ie::Bitmap& picture, const PreviewsRequest& request) {
@@ -50,6 +88,29 @@
     dialog.exec();
     if (dialog.Tag != 1) return std::nullopt;
     return dialog.effect();
+}
+
+// Runs `op` on the selected layers `layers` of `doc`, for a user who already agreed to rasterize.
+// The job computes on a rasterized copy. `doc` is rasterized only after the operation succeeded on
+// every layer, just before the results go in; the indices hold because rasterizing keeps each
+// layer in its place. After a failure, commit rethrows the error and `doc` stays as it was.
+void applyToPixels(QWidget* window, ie::Document& doc, const std::vector<int>& layers,
+    const LayerOperation& op, const QString& caption) {
+    const std::unique_ptr<ie::Document> copy = rasterizedCopy(doc);
+    // The job keeps its error to itself until commit, so the operation reports a failure here.
+    std::atomic<bool> failed { false };
+    LayerJob job(copy ? *copy : doc, layers,
+        [&op, &failed](ie::Bitmap& b, const ie::Selection* s) {
+            try {
+                op(b, s);
+            } catch (...) {
+                failed = true;
+                throw;
+            }
+        });
+    runOffInterface(window, [&job] { job.compute(); });
+    if (copy && !failed) rasterizeLayers(doc, true);
+    job.commit(doc, caption);
 }
 
 } // namespace
@@ -100,24 +161,14 @@
             connect(q, &QAction::triggered, this, [this, &s] { ActionSwapColorsExecute(s); });
 }
 
-// With no non-image layer among the concerned ones, this returns true without asking. DialogType 0
-// and 1 ask, and both Cancel and No stop. Any other value rasterizes without a question, and the
-// rasterizing is followed by a refresh.
+// For commands that need the pixels in the document before they go on: asks the question and, once
+// agreed, rasterizes at once, followed by a refresh. The flows of this controller ask the same
+// question through agreesToRasterize but rasterize the document later.
 bool AdjustController::CheckNonImageLayersAndAskToRasterize(bool OnlySelected, int DialogType) {
     project::VariantView* view = m_ctx.tabs.ActiveImageEnView();
     if (!view) return false;
     if (!hasNonImageLayers(view->document(), OnlySelected)) return true;
-    if (DialogType == 0
-        && app::TranslatedMessageDlg("Non-image layers must be rasterized before to process this "
-                                     "operation. Rasterize and continue?",
-               app::TMsgDlgType::mtConfirmation, app::mbYes | app::mbCancel)
-            != app::mrYes)
-        return false;
-    if (DialogType == 1
-        && app::TranslatedMessageDlg("Rasterize non-image layers and process them as well?",
-               app::TMsgDlgType::mtConfirmation, app::mbYes | app::mbNo)
-            != app::mrYes)
-        return false;
+    if (!agreesToRasterize(view->document(), OnlySelected, DialogType)) return false;
     rasterizeLayers(view->document(), OnlySelected);
     refresh(*view);
     return true;
@@ -142,17 +193,16 @@
     directFlow(joinedWords(a.undoWords), op);
 }
 
-// Stops silently when no layer is concerned after the rasterize question.
+// Stops silently when no layer is concerned after the rasterize question. The dialog's picture
+// comes from a rasterized copy, so the document keeps its layers while the dialog is open.
 void AdjustController::multiLayerFlow(project::VariantView& view, const AdjustAction& a) {
-    if (!CheckNonImageLayersAndAskToRasterize(true, 0)) return;
-    const ie::Document& doc = view.document();
+    if (!agreesToRasterize(view.document(), true, 0)) return;
+    const std::unique_ptr<ie::Document> copy = rasterizedCopy(view.document());
+    const ie::Document& doc = copy ? *copy : view.document();
     const std::vector<int> layers = concernedLayers(doc, true);
     if (layers.empty()) return;
     // Several layers: one dialog on their merged picture, its effect applied to each.
-    dialogFlow(view, a, layers,
-        layers.size() == 1
-            ? static_cast<const ie::ImageLayer&>(doc.layers().layer(layers[0])).bitmap
-            : mergedLayers(doc, layers));
+    dialogFlow(view, a, layers, dialogPicture(doc, layers));
 }
 
 // The single-layer check comes before the rasterize question, so a multi-selection is refused
@@ -162,13 +212,13 @@
         app::TranslatedMessageDlg("Select single layer.", app::TMsgDlgType::mtWarning, app::mbOK);
         return;
     }
-    if (!CheckNonImageLayersAndAskToRasterize(true, 0)) return;
-    const ie::Document& doc = view.document();
+    if (!agreesToRasterize(view.document(), true, 0)) return;
+    const std::unique_ptr<ie::Document> copy = rasterizedCopy(view.document());
+    const ie::Document& doc = copy ? *copy : view.document();
     const std::vector<int> layers = concernedLayers(doc, true);
-    // The cast below needs an image layer, so a vector layer ends the command with no message.
+    // dialogPicture needs an image layer, so a vector layer ends the command with no message.
     if (layers.empty() || doc.layers().layer(layers[0]).isVector()) return;
-    dialogFlow(
-        view, a, layers, static_cast<const ie::ImageLayer&>(doc.layers().layer(layers[0])).bitmap);
+    dialogFlow(view, a, layers, dialogPicture(doc, layers));
 }
 
 void AdjustController::dialogFlow(project::VariantView& view, const AdjustAction& a,
@@ -181,23 +231,26 @@
         request.params.setFlag(PreviewsParam::prppHardReset, false);
     }
     const auto effect = runPreviews(picture, request);
-    // A cancelled dialog or a disabled effect leaves the document unchanged and adds no undo step.
+    // A cancelled dialog or a disabled effect leaves the document unchanged and adds no undo step;
+    // non-image layers are still what they were, since only applyToPixels rasterizes them.
     if (!effect || !effect->enabled()) return;
-    LayerJob job(view.document(), layers,
-        [e = *effect](ie::Bitmap& b, const ie::Selection* s) { e.Apply(b, s); });
-    runJob(view, job, undoCaption(a, *effect));
-}
-
-// Looks up the active view again after the rasterize check. With `correctFormat` set, the pixel
-// format of each processed layer is corrected after the commit, using the same indices the job
-// used.
+    applyToPixels(
+        m_ctx.window, view.document(), layers,
+        [e = *effect](ie::Bitmap& b, const ie::Selection* s) { e.Apply(b, s); },
+        undoCaption(a, *effect));
+    refresh(view);
+}
+
+// The concerned layers are looked up before any rasterizing, which changes neither the selected
+// flags nor the current layer. With `correctFormat` set, the pixel format of each processed layer
+// is corrected after the commit, using the same indices the job used.
 void AdjustController::directFlow(
     const QString& caption, const LayerOperation& op, bool correctFormat) {
-    if (!CheckNonImageLayersAndAskToRasterize(true, 0)) return;
     project::VariantView* view = m_ctx.tabs.ActiveImageEnView();
+    if (!view || !agreesToRasterize(view->document(), true, 0)) return;
     const std::vector<int> layers = concernedLayers(view->document(), true);
-    LayerJob job(view->document(), layers, op);
-    runJob(*view, job, caption);
+    applyToPixels(m_ctx.window, view->document(), layers, op, caption);
+    refresh(*view);
     if (correctFormat)
         for (int i : layers)
             CheckAndCorrectPixelFormatOfLayer(*view, i);
@@ -238,6 +291,8 @@
     showChannels(mergedLayers(view->document(), all));
 }
 
+// Runs a job that a caller made on the document as it stands. The flows above use applyToPixels
+// instead, because they may have to rasterize the document between compute and commit.
 // runOffInterface blocks until compute ends. That makes capturing `job` by reference valid, and it
 // makes commit always run on the interface thread after the work.
 void AdjustController::runJob(project::VariantView& view, LayerJob& job, const QString& caption) {
